Two microphones of the same model usually carry the same description, so the list of input sources shows two identical entries and the person cannot tell which one to choose. The messages about the source being recorded have the same problem. Where sources share a description, please add a short distinguishing detail to the text of each in brackets: the node's nick where that sets it apart, otherwise its node name. A source whose description is unique must read as it does today. The messages should follow as similar sources come and go, without causing extra messages.

The listing in `Sources()` copies `source->description` straight into each `SoundSource`, next to the name, the channel count and the default mark. The description comes from `PW_KEY_NODE_DESCRIPTION`, falling back to the node name. Nothing compares one description with another. Two devices of one model normally announce the same text, so a person picking from the list sees the same words twice and can only guess.

The choice itself is not ambiguous to the program, because `SoundSource` also carries the node name, and that is what a choice is saved by. Only the text is ambiguous. I therefore leave `name` alone and change only `description`. `WaveInDriver::ChooseSource` takes the name, so a source saved earlier still resolves to the same node.

The device has the same weakness. `ConnectStream` and `SourceChanged` both pass `source.description` to `Describe`, and `SourceStateEvent` hands that text to the program for its messages. If one of two identical microphones is unplugged, a message naming the model does not say which one went silent. The list and the messages should use the same words, so I want one function in `Graph` that produces them: `Label`.

The detail to show needs some thought. A running number would be short, but it would depend on the order in which the nodes appear and could swap between sessions. The node name is stable, and it differs between two sources that can be chosen separately, but it is long and technical. PipeWire also has a nick, `PW_KEY_NODE_NICK`, which is shorter and meant for people. I prefer the nick when it really separates the sources and use the name otherwise. That means `Source` has to keep the nick, read both from the registry's properties and from the fuller node info.

`Label` looks at the other entries in `sources_` that have the same description. If there are none, it returns the description untouched, so an ordinary setup reads exactly as before. If there are some, the nick is used only when it is not empty, does not merely repeat the description, and is not shared with any of those others. Each source is judged on its own: with three equal descriptions where two nicks match and the third differs, the third shows its nick and the other two show their names.

Sinks need care. They sit in the same map as the microphones, marked `monitor`, and a sound card often gives its sink and its source one common description. `OnNodeInfo` puts "Monitor of " in front of a sink's description, but that only happens when the node info arrives. If I compared across both kinds, a newly plugged sink could briefly make a lone microphone look ambiguous. `Label` therefore compares only entries with the same `monitor` value, so monitors are told apart from monitors and sources from sources.

Take two sources named `alsa_input.usb-mic-00.mono` and `alsa_input.usb-mic-01.mono`, both described as `USB Microphone` and both with the nick `USB Audio`. Today both entries read `USB Microphone`. With the new lines the shared nick is rejected, and they read `USB Microphone (alsa_input.usb-mic-00.mono)` and `USB Microphone (alsa_input.usb-mic-01.mono)`. If the nicks were `Desk` and `Headset` instead, they would read `USB Microphone (Desk)` and `USB Microphone (Headset)`.

A node without a description uses its name as one, so appending the name could produce something like `fifo_mic (fifo_mic)`. `Label` returns the plain description when the detail equals it. Another source with that same description still gets its own nick or name, so the two texts remain different. Two nodes that share both name and description and have no distinct nicks still read alike, but choosing by name could not separate them either.

On the device side the label now depends on the neighbours as well as on the recorded source. It can become stale when a twin appears, disappears or has its description changed. I want `SourceAdded`, `SourceRemoved` and `SourceChanged` to refresh the stored description through a small helper, `DescribeAgain`. It only calls `Describe`, which stores the text, and does not call `Report`. The arrival of a twin therefore posts no event, and the next message simply carries the right words.

The loss of the recorded source is the moment when the detail matters most, so it must not be wiped just beforehand. In `SourceRemoved` the matching id goes straight to `Lost()`, with the text as it was while both sources were present. Only the removal of some other node refreshes it. `DescribeAgain` also does nothing without a stream or while the device is lost, because the remembered `sourceId_` may by then belong to a different node; PipeWire can reuse ids.

That guard leaves one gap, which is the time between reconnecting to a returned source and the stream becoming ready, while the device still counts as lost. If a twin arrives in that interval, the text set in `ConnectStream` is out of date. `OnStreamReady` already looks up the source for its channel count, so it can describe it again right before `Report`. `SourceChanged` keeps its existing condition for reporting, so a channel count still becomes known to the target under the same circumstances.

A test against a private server with virtual sources should pin down these cases: a lone source whose text is unchanged, a pair with different nicks, a pair with equal or missing nicks, and a source sharing its description with a sink, which must stay plain. For the device, I would record from one of a pair, remove it and check that the lost event names it with its detail. I would then remove only the twin and check that no event follows from that alone. All this state is touched only from graph and stream callbacks or with the loop's lock held, so no new locking is needed.

@@ -129,6 +129,7 @@
         std::uint32_t id = 0;
         std::string name; // a sink's monitor: the sink's name and ".monitor"
         std::string description;
+        std::string nick; // the node's short name; empty when it has none
         int channels = 0;
         bool monitor = false;
         pw_proxy* proxy = nullptr;
@@ -213,11 +214,32 @@
         return found == sources_.end() ? nullptr : found->second.get();
     }
 
+    // The source in words: its description and, where others have the same one (two
+    // microphones of one model), what tells it from them in brackets: its nick, or its name
+    // when the nick is missing, shared or only repeats the description. Monitors are
+    // compared with monitors only: a card's sink and source often share a description.
+    std::string Label(const Source& source) const {
+        bool shared = false;
+        bool nickTells = !source.nick.empty() && source.nick != source.description;
+        for (const auto& [id, other] : sources_) {
+            if (other->id == source.id || other->monitor != source.monitor ||
+                other->description != source.description)
+                continue;
+            shared = true;
+            if (other->nick == source.nick)
+                nickTells = false;
+        }
+        const std::string& detail = nickTells ? source.nick : source.name;
+        if (!shared || detail == source.description)
+            return source.description;
+        return source.description + " (" + detail + ")";
+    }
+
     std::vector<SoundSource> Sources() const {
         std::vector<SoundSource> list;
         for (const auto& [id, source] : sources_)
             if (!source->monitor)
-                list.push_back({source->name, source->description, source->channels,
+                list.push_back({source->name, Label(*source), source->channels,
                                 source->name == defaultSource_});
         return list;
     }
@@ -263,6 +285,8 @@
             source->name = source->monitor ? name + std::string(MonitorSuffix) : name;
             const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
             source->description = description ? description : name;
+            if (const char* nick = spa_dict_lookup(props, PW_KEY_NODE_NICK))
+                source->nick = nick;
             // Bound for its properties: the channel count is not among the global's.
             source->proxy = static_cast<pw_proxy*>(
                 pw_registry_bind(graph.registry_, id, type, PW_VERSION_NODE, 0));
@@ -303,6 +327,8 @@
         if (const char* description = spa_dict_lookup(info->props, PW_KEY_NODE_DESCRIPTION))
             source.description =
                 source.monitor ? "Monitor of " + std::string(description) : description;
+        if (const char* nick = spa_dict_lookup(info->props, PW_KEY_NODE_NICK))
+            source.nick = nick;
         source.graph->observer_.SourceChanged(source);
     }
 
@@ -585,7 +611,7 @@
 
     void ConnectStream(const Graph::Source& source) {
         sourceId_ = source.id;
-        Describe(QString::fromStdString(source.description));
+        DescribeSource(source);
         // An accessibility capture stream, never ducked or routed as music would be; it
         // never follows the server to another source, which could be a live microphone.
         pw_properties* props = pw_properties_new(
@@ -633,9 +659,27 @@
             OnStreamGone("the stream could not connect");
     }
 
+    // In the words the listing has for it.
+    void DescribeSource(const Graph::Source& source) {
+        Describe(QString::fromStdString(connection_.Sources().Label(source)));
+    }
+
+    // Those words depend on the sources beside it: kept up to date for the next report, but
+    // no reason for one. A lost source keeps the words it was lost with (its id may be
+    // another node's by now).
+    void DescribeAgain() {
+        if (!stream_ || IsLost())
+            return;
+        if (const Graph::Source* source = connection_.Sources().SourceWithId(sourceId_))
+            DescribeSource(*source);
+    }
+
     void OnStreamReady() {
         StreamStarted();
         const Graph::Source* source = connection_.Sources().SourceWithId(sourceId_);
+        // The sources beside it may have changed since the stream was connected.
+        if (source)
+            DescribeSource(*source);
         Report(false, source ? source->channels : 0);
     }
 
@@ -660,6 +704,7 @@
     }
 
     void SourceAdded(const Graph::Source& source) override {
+        DescribeAgain();
         if (!connection_.Sources().Synced() || !OpenDecided() || !IsLost() ||
             source.name != SourceName())
             return;
@@ -670,13 +715,14 @@
     void SourceRemoved(std::uint32_t id) override {
         if (stream_ && id == sourceId_)
             Lost();
+        else
+            DescribeAgain();
     }
 
     void SourceChanged(const Graph::Source& source) override {
-        if (streamReady_ && source.id == sourceId_ && !IsLost()) {
-            Describe(QString::fromStdString(source.description));
+        DescribeAgain();
+        if (streamReady_ && source.id == sourceId_ && !IsLost())
             Report(false, source.channels);
-        }
     }
 
     void Gone() override { ServerGone(QStringLiteral("PipeWire connection lost")); }
